The crash test says that a repair restores every vertex of the player's car, but it compares only the first deformable mesh and six parts it lists by name. A repair that left the glass bent, another displaced part out of place, a struck part switched off or a lamp broken would still pass. After the repair, the test should hold every deformable mesh, every displaceable part and every part that a hit can switch off to its state before the crash, with no glass or part left broken. A failing mesh or displaced part should be identifiable.

The comment at the top promises that a repair restores every vertex exactly, but the test looks at much less. It takes `undamaged` from `body.sharedMesh->vertices`, and after `damage.Repair()` it compares that one mesh with `memcmp`. Parts are checked through the `placed` array, which names six of them: two headlights, two doors, the bonnet and the front bumper. Any other mesh or part can stay damaged without failing the test.

`VehicleDamageMain` works on lists. It has `deformMeshes`, `displaceParts` and `disabledParts`, all public, and its header says that `Repair()` puts every vertex and part back exactly. The test should therefore hold it to that statement for whatever those lists contain on the car being driven, so that a part added to the car later is covered without anyone extending an array of names.

Take a car whose `deformMeshes` holds the body and then the glass. Suppose a glass vertex starts at (0.3, 1.0, 1.2), and a faulty repair leaves it at (0.3, 0.98, 1.15). At present the test compares only `body`, so if the body is right, the mesh check passes. With all the meshes recorded before the crash, entry 1 differs, `memcmp` returns a non-zero value, and the failure message says "mesh 1".

Displaced parts have the same gap. If a part outside the six names sits at (0.9, 0.8, 0.6) and is left at (0.9, 0.8, 0.55), nothing reads its position today. Comparing the recorded local positions of all `displaceParts` reports the mismatch together with the part's index. Exact equality is the right test here, because the named parts are already compared exactly and the header promises an exact restore.

I want one small type, `CarLook`, that reads the three lists from a `VehicleDamageMain` in its constructor. The test builds one before the crash and another after the repair, so both sides are gathered by the same code and cannot drift apart. The simpler route would be to add more names to `placed`, but that would still leave out the other meshes and would need upkeep for each car. I also prefer my own record to the component's `initialPartPositions` and `initialVerts`. If the component recorded a wrong starting state, comparing against its own fields would hide the mistake.

The lists hold `Ref` values, which can be empty, and the present glass and part loops already test for that. `CarLook` stores a blank entry for an empty reference instead of skipping it, so an index in a failure message still points to the same place in the component's list. If a mesh or part disappeared between the two records, its vertices would no longer match in size or its position would probably differ from zero. A blank mesh has no vertices, so I skip the `memcmp` when the recorded vector is empty, because `data()` may then be null. The size comparison still runs first for every entry.

For `disabledParts` I record whether each part is switched on and compare that with the state before the crash. I do not demand that all of them are on, because a part may be off for a reason unrelated to damage, and a repair has no business switching it on. I store these flags as `int` rather than `bool`, so that comparing the two vectors in one check prints plain values on failure and avoids the proxy references of `std::vector<bool>`.

Broken glass needs its own check, because a shattered pane can have perfectly good vertices. The test already counts broken pieces on the traffic car by adding up `shattered` from each `ShatterPart` and `detached` from each `DetachablePart`. The player's component keeps its meshes and parts in lists of the same types, so that counting moves into `CountBroken`, which takes the two lists. The traffic car must still give a count above 0 after the crash, and the player's car must give 0 after the repair. That expectation rests on the header's promise that every part is put back. I make no claim about how many of the player's parts break in this crash, since the test does not establish that.

No existing check gets weaker. `undamaged` becomes a reference to the first recorded mesh, which holds the same vertices taken at the same moment, so the front, rear and seat checks use the same data. The old size and byte comparison of the body becomes entry 0 of the loop over all meshes. The six named parts keep their own loop, because it also proves that they are found under the car again and are switched on.

What the test should pin down is the state straight after `Repair()`, with no frame stepped in between, so both the old and the new checks look at the same moment. The opening comment should also state the wider promise, covering all meshes and parts. The new type and function need only `<vector>` beyond what the test already uses, and I include it directly because `CarLook` is built from vectors.

@@ -1,7 +1,9 @@
 // A real crash in the physics world: the player's car at 60 km/h into a standing
 // traffic car. The player's car dents where it hit and nowhere in the seats, the
-// traffic car loses glass or a part, and a repair restores every vertex exactly.
+// traffic car loses glass or a part, and a repair restores every vertex of every mesh
+// of the player's car exactly, with every part back in place and none left broken.
 #include <cstring>
+#include <vector>
 
 #include "damage/DetachablePart.h"
 #include "damage/ShatterPart.h"
@@ -29,6 +31,32 @@
   }
 };
 
+// The damageable meshes and parts of the player's car at one moment. An empty
+// reference gives a blank entry, so the indices stay those of the component's lists.
+struct CarLook {
+  explicit CarLook(const VehicleDamageMain& damage) {
+    for (const Ref<MeshFilter>& m : damage.deformMeshes)
+      vertices.push_back(m ? m->sharedMesh->vertices : std::vector<Vector3>{});
+    for (const Ref<SceneObject>& p : damage.displaceParts)
+      positions.push_back(p ? p->transform().localPosition() : Vector3::zero());
+    for (const Ref<SceneObject>& p : damage.disabledParts) switchedOn.push_back(p && p->activeSelf() ? 1 : 0);
+  }
+
+  std::vector<std::vector<Vector3>> vertices;  // per deform mesh, mesh space
+  std::vector<Vector3> positions;              // per displaced part, relative to its parent
+  std::vector<int> switchedOn;                 // per part that a hit can switch off; 1: on
+};
+
+// Shattered glass and lamps plus parts that came off.
+int CountBroken(const std::vector<Ref<MeshFilter>>& meshes, const std::vector<Ref<SceneObject>>& parts) {
+  int broken = 0;
+  for (const Ref<MeshFilter>& m : meshes)
+    if (auto* s = m ? m->GetComponent<ShatterPart>() : nullptr) broken += s->shattered;
+  for (const Ref<SceneObject>& p : parts)
+    if (auto* d = p ? p->GetComponent<DetachablePart>() : nullptr) broken += d->detached;
+  return broken;
+}
+
 TEST_F(Crash, SixtyIntoAStandingCarDentsTheFrontBreaksTheOtherAndRepairsExactly) {
   SceneObject& ground = scene().CreateObject("Road");
   ground.transform().position({0, -0.5f, 0});
@@ -45,7 +73,8 @@
 
   VehicleDamageMain& damage = *player->GetComponent<VehicleDamageMain>();
   MeshFilter& body = *damage.deformMeshes[0].get();
-  const std::vector<Vector3> undamaged = body.sharedMesh->vertices;
+  const CarLook before(damage);
+  const std::vector<Vector3>& undamaged = before.vertices[0];  // the body's
   // Where the lamps and loose parts sit on the undamaged car.
   const char* placed[] = {"HeadlightL", "HeadlightR", "DoorL", "DoorR", "Bonnet", "FrontBumper"};
   std::vector<Vector3> places;
@@ -75,12 +104,7 @@
   // The traffic car shows its damageable version with glass broken or a part loose.
   auto& traffic = *other.GetComponent<VehicleDamageForTraffic>();
   EXPECT_TRUE(traffic.destructableLod->activeSelf());
-  int broken = 0;
-  for (const Ref<MeshFilter>& m : traffic.deformMeshes)
-    if (auto* s = m ? m->GetComponent<ShatterPart>() : nullptr) broken += s->shattered;
-  for (const Ref<SceneObject>& p : traffic.displaceParts)
-    if (auto* d = p ? p->GetComponent<DetachablePart>() : nullptr) broken += d->detached;
-  EXPECT_GT(broken, 0);
+  EXPECT_GT(CountBroken(traffic.deformMeshes, traffic.displaceParts), 0);
 
   damage.Repair();
   for (size_t i = 0; i < places.size(); ++i) {
@@ -89,8 +113,21 @@
     EXPECT_EQ(part->localPosition(), places[i]) << placed[i];
     EXPECT_TRUE(part->gameObject().activeSelf()) << placed[i];
   }
-  ASSERT_EQ(body.sharedMesh->vertices.size(), undamaged.size());
-  EXPECT_EQ(std::memcmp(body.sharedMesh->vertices.data(), undamaged.data(), undamaged.size() * sizeof(Vector3)), 0);
+  // Beyond the named parts: everything the damage can touch is as it was.
+  const CarLook after(damage);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    const std::vector<Vector3>& was = before.vertices[i];
+    const std::vector<Vector3>& now = after.vertices[i];
+    ASSERT_EQ(now.size(), was.size()) << "mesh " << i;
+    if (was.empty()) continue;
+    EXPECT_EQ(std::memcmp(now.data(), was.data(), was.size() * sizeof(Vector3)), 0) << "mesh " << i;
+  }
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  for (size_t i = 0; i < before.positions.size(); ++i)
+    EXPECT_EQ(after.positions[i], before.positions[i]) << "displaced part " << i;
+  EXPECT_EQ(after.switchedOn, before.switchedOn) << "parts switched off by a hit are on again";
+  EXPECT_EQ(CountBroken(damage.deformMeshes, damage.displaceParts), 0) << "glass and loose parts are whole";
 }
 
 }  // namespace
